When a helper step in the mutex lock tests goes wrong, the tests hide it. The helper thread reports that it holds the mutex whatever its wait returned. The probe from another thread answers only true or false, so a failed wait looks the same as a held mutex, and the results of the tests' own releases are ignored. A broken setup should stop the test and say what the wait gave. A mutex expected to be held should count as held only when the other thread times out. Failures should say what happened, including which exception text was missing.

These tests depend on helper steps that themselves use the mutex: a second thread puts it into a chosen state, a probe from another thread checks whether it is free, and the test thread releases what a lock left behind. Each of those steps gets a result from the mutex, and today that result is either dropped or reduced to a bool. The locks under test are checked properly; the weak part is the scaffolding around them.

The first gap is in the `OtherThread` constructor. The thread calls `mutex->Wait()`, ignores the returned `WaitResult` and then sets `held`, which is a `std::promise<void>` and so cannot carry anything but the fact that the call returned. If that wait gives `Failed` for an `Other::Holds` case, the constructor still returns as if the mutex were held. The lock under test then meets a mutex in the wrong state, and the mismatch is blamed on the lock.

The second gap is `FreeForOthers`. It returns false when the wait gives anything but `Acquired`, and also when `Release()` fails. That is enough for a check that expects true, although its failure text says nothing about the cause. For a check that expects false it is too weak: `EXPECT_FALSE(FreeForOthers(mutex.Handle()))` in the store index test is meant to say that the lock is holding the mutex, yet it also passes if the probe's wait fails outright. The comparison with `!c.heldAfterwards` has the same weakness for the abandoned case.

The third gap is the bare `Release()` calls. After an abandoned wait the test thread owns the mutex and hands it back, and in the `releaseEarly` case it releases before the lock's destructor does. `Release()` returns false when the caller does not hold the mutex, so a false result there means an assumption of the test is wrong. Nobody looks at it today.

For the setup I make the promise carry the `WaitResult`. The thread publishes its result and goes on to wait for `release_` only if it acquired the mutex and the case is `Holds`. The constructor reads the result, joins the thread if it has already finished its work, and throws `std::runtime_error` if the result is not `Acquired`. I choose a throw over a non-fatal failure because nothing checked after a broken setup means anything, and the fatal gtest assertions cannot be used in a constructor, since they return from the enclosing function with a void value.

The order inside the constructor matters. If it throws, the destructor of `OtherThread` does not run, but the `thread_` member is still destroyed, and destroying a joinable `std::thread` terminates the program. The join therefore has to come before the throw. The thread must also return by itself when its wait did not acquire the mutex, or that join would block on a `release_` that is never set. The existing comment on the destructor stays true, because only a `Holds` thread that got the mutex can reach it joinable.

For the probe I keep the name `FreeForOthers` but let it return `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls compile as they are and gain a failure text. Beside it I add `HeldFromOthers`, which succeeds only if the other thread's wait gives `TimedOut`. Both share one function that takes the expected result. Returning the raw `WaitResult` and comparing it with `EXPECT_EQ` would be shorter, but gtest has no readable printer for that enum, and a release that fails after a successful wait would need a second channel anyway.

The probe also behaves better in one corner. At present a wait that gives `Abandoned` returns false at once, although that result means the thread has taken the mutex, so the probing thread ends while owning it and leaves it abandoned again. I release in both the `Acquired` and `Abandoned` cases. `Abandoned` still does not count as free, so `FreeForOthers` succeeds under exactly the conditions it has now.

Take the store index check with a probe whose wait gives `Failed`. Under the present lines `FreeForOthers` returns false and `EXPECT_FALSE` passes, so the test claims a held mutex that it never observed. Under the new lines `HeldFromOthers` fails with "another thread's wait failed; expected: timed out". With a working lock the wait gives `TimedOut`, and both versions pass.

Take the setup with a helper wait that gives `Abandoned` for an `Other::Holds` case. Today the constructor returns normally and the test goes on. With the change it throws "helper thread did not acquire the mutex: its wait found the mutex abandoned", and gtest reports that text as an exception from the test body. When the wait gives `Acquired`, the constructor returns as before, with the thread joined for `Abandoned` and still running for `Holds`.

The helper thread's own `Release()` becomes an `EXPECT_TRUE` on that thread. It is a non-fatal check, which gtest supports from other threads on platforms with pthreads, and the destructor joins the thread before it returns, so a failure is recorded while the test is still running. On the test thread I check the releases in the same way, each with a short text saying which assumption broke. In the `releaseEarly` case this sits inside the `try`, which is harmless because the check does not throw.

The "no exception" failure gets the expected message added. The loop body is shared by several rows, and the row's text is what tells the reader which throw did not happen. The checks of the message, source module and line of a caught `Exception` keep their present form, since gtest already prints both sides of those comparisons.

All the stricter checks should hold with the locks as they are. An abandoned wait leaves the test thread as owner, so another thread's zero-timeout wait gives `TimedOut` and the test thread's release succeeds; the same timeout follows while the store index lock is alive. No separate test is needed for the helpers. What the cases now pin down is that a mutex left held is really seen as held, and that each cleanup release gives back something the test thread owned.

@@ -2,11 +2,13 @@
  * Tests the three lock wrappers over a Mutex whose Handle is shared with helper threads: MutexLock
  * reports a state, StoreIndexMutexLock records its owning thread, and xMutexLock throws Exception
  * texts. OtherThread puts the mutex into a chosen state before the lock under test is built.
- * FreeForOthers then probes, from a new thread, whether the lock's destructor left it free.
+ * FreeForOthers and HeldFromOthers then probe, from a new thread, whether the mutex is free or
+ * held, and their failure text says what the probe saw.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,24 +21,42 @@
 // Either no other owner, a live thread holding the mutex, or a thread that ended while holding it.
 enum class Other { None, Holds, Abandoned };
 
+// What a wait did, worded to follow "wait" in a failure text.
+std::string WaitText(platform::WaitResult result) {
+  switch (result) {
+    case platform::WaitResult::Failed: return "failed";
+    case platform::WaitResult::Acquired: return "took the mutex";
+    case platform::WaitResult::TimedOut: return "timed out";
+    case platform::WaitResult::Abandoned: return "found the mutex abandoned";
+  }
+  return "gave an unknown result";
+}
+
 // Another thread that holds the mutex until destroyed, or ended holding it.
 class OtherThread {
  public:
-  // The constructor returns only once the thread holds the mutex. For Abandoned, the thread ends
-  // still holding it and is joined here.
+  // The constructor returns only once the thread holds the mutex, and throws if the thread's wait
+  // gave any result but Acquired. For Abandoned, the thread ends still holding it and is joined
+  // here.
   OtherThread(MutexHandle mutex, Other what) {
     if (what == Other::None) return;
-    std::promise<void> held;
-    auto heldFuture = held.get_future();
-    thread_ = std::thread([this, mutex, what, held = std::move(held)]() mutable {
-      mutex->Wait();
-      held.set_value();
-      if (what == Other::Abandoned) return;
+    std::promise<platform::WaitResult> waited;
+    auto waitedFuture = waited.get_future();
+    thread_ = std::thread([this, mutex, what, waited = std::move(waited)]() mutable {
+      const platform::WaitResult result = mutex->Wait();
+      waited.set_value(result);
+      if (result != platform::WaitResult::Acquired || what == Other::Abandoned) return;
       release_.get_future().wait();
-      mutex->Release();
+      EXPECT_TRUE(mutex->Release()) << "the helper thread no longer held the mutex";
     });
-    heldFuture.wait();
-    if (what == Other::Abandoned) thread_.join();
+    const platform::WaitResult result = waitedFuture.get();
+    const bool acquired = result == platform::WaitResult::Acquired;
+    // Joined before the throw, since a joinable thread_ must not be destroyed.
+    if (!acquired || what == Other::Abandoned) thread_.join();
+    if (!acquired) {
+      throw std::runtime_error("helper thread did not acquire the mutex: its wait " +
+                               WaitText(result));
+    }
   }
   // Only a Holds thread is still joinable here: None never started one, and Abandoned was joined.
   // Setting release_ lets it release the mutex and exit.
@@ -51,13 +71,34 @@
   std::thread thread_;
 };
 
-// A zero-timeout wait on a separate thread. It is true only when the mutex was acquired and then
-// released again.
-bool FreeForOthers(MutexHandle mutex) {
-  return std::async(std::launch::async, [mutex] {
-           if (mutex->Wait(0) != platform::WaitResult::Acquired) return false;
-           return mutex->Release();
-         }).get();
+// A zero-timeout wait on a separate thread, which succeeds only with the expected result. If the
+// wait took the mutex, abandoned or not, the thread must also be able to release it again.
+::testing::AssertionResult ProbeFromOther(MutexHandle mutex, platform::WaitResult expected) {
+  bool released = true;
+  const platform::WaitResult result = std::async(std::launch::async, [mutex, &released] {
+    const platform::WaitResult wait = mutex->Wait(0);
+    if (wait == platform::WaitResult::Acquired || wait == platform::WaitResult::Abandoned) {
+      released = mutex->Release();
+    }
+    return wait;
+  }).get();
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "another thread's wait " << WaitText(result)
+                                         << "; expected: " << WaitText(expected);
+  }
+  if (!released) {
+    return ::testing::AssertionFailure() << "another thread could not release the mutex it took";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FreeForOthers(MutexHandle mutex) {
+  return ProbeFromOther(mutex, platform::WaitResult::Acquired);
+}
+
+// Only a time-out counts as held; a wait that failed does not.
+::testing::AssertionResult HeldFromOthers(MutexHandle mutex) {
+  return ProbeFromOther(mutex, platform::WaitResult::TimedOut);
 }
 
 TEST(IndexMutexLockTest, ResultsAndWhatTheDestructorReleases) {
@@ -80,8 +121,12 @@
       EXPECT_EQ(lock.State(), c.state);
     }
     // The destructor released whatever the lock acquired, except after an abandoned wait.
-    EXPECT_EQ(FreeForOthers(mutex.Handle()), !c.heldAfterwards);
-    if (c.heldAfterwards) mutex.Handle()->Release();
+    if (c.heldAfterwards) {
+      EXPECT_TRUE(HeldFromOthers(mutex.Handle()));
+      EXPECT_TRUE(mutex.Handle()->Release()) << "the test thread did not own the mutex";
+    } else {
+      EXPECT_TRUE(FreeForOthers(mutex.Handle()));
+    }
   }
 }
 
@@ -93,7 +138,7 @@
   {
     StoreIndexMutexLock lock(&record);
     EXPECT_EQ(record.ownerThread, platform::CurrentThreadId());
-    EXPECT_FALSE(FreeForOthers(mutex.Handle()));
+    EXPECT_TRUE(HeldFromOthers(mutex.Handle()));
   }
   EXPECT_EQ(record.ownerThread, 0u);
   EXPECT_TRUE(FreeForOthers(mutex.Handle()));
@@ -120,15 +165,20 @@
       xMutexLock lock(mutex.Handle(), 0);
       // Releasing here makes the destructor's own release fail, which is what produces the "error
       // 288" message.
-      if (c.releaseEarly) mutex.Handle()->Release();
+      if (c.releaseEarly) {
+        EXPECT_TRUE(mutex.Handle()->Release()) << "the lock had not taken the mutex";
+      }
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_EQ(e.SourceModule(), "common\\xMutexLock");
       EXPECT_EQ(e.Line(), c.line);
-      if (c.other == Other::Abandoned) mutex.Handle()->Release();  // the wait took it
+      if (c.other == Other::Abandoned) {
+        // The wait took it.
+        EXPECT_TRUE(mutex.Handle()->Release()) << "the abandoned wait had not taken the mutex";
+      }
       continue;
     }
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception; expected: " << c.message;
   }
   { xMutexLock none(nullptr, 0); }
   EXPECT_TRUE(FreeForOthers(mutex.Handle()));
